When the screen reader test fails, its report often does not help. If one of the controls a pupil works with is not heard under its expected role and name, the message lists combo boxes, whatever kind of control is missing. The check also stops at the first one missing, and does not run at all while a focusable control is unnamed or shares its name. For two controls of the same name, the report does not say where they are. Each of those seven controls should be checked on its own, with a report of what is heard instead, and shared names should come with their places.

The test reads the accessibility tree once and then makes two kinds of claim about it. The first is that focusable controls have names and do not share them. The second is that seven controls, written as strings such as "table «Уроки: понедельник»", are present. Both claims are worth keeping exactly as they are. What is weak is what a maintainer learns when one of them breaks.

The clearest problem is the message of the last QVERIFY2. It is built from names.filter(QStringLiteral("combo")), whatever name the loop has reached. That suits the two combo boxes in the list, but the other five entries are two tables, a push button and two text fields. For those five, the message neither says which control is missing nor shows anything of its kind.

Take a tree in which "push button «Показать заметку для правки»" is now called "Показать", while the rest is as expected. Under the present lines the first four names are found, the fifth is not, and the message is the combo box entries, among them "combo box «День недели»" and "combo box «Заметка для правки»". Nothing in it mentions a button. The reader has to notice that the list is irrelevant and then dump the tree by hand.

The second problem is the order of the checks. QVERIFY2 returns from the test function on failure, so the two text fields after the button are not looked at in that example. The same holds one step earlier: the QCOMPARE calls on unnamed and twice come before the loop, so one nameless control anywhere hides the state of all seven. These are independent facts, and it helps to get them in one run, because starting the window under a real bus is probably the expensive part.

The duplicates have a smaller gap of the same sort. seen only counts, and twice only receives it.key(). With two buttons both called «Удалить», one in "panel «Заметки»" and one in "panel «Предметы»", the count is 2 and the report is "push button «Удалить»". The parent is already stored in each Accessible, and the unnamed branch already prints it, so the information is simply dropped on this path.

For the seven controls I want a data-driven test function with one row per control. Qt Test then runs each row separately and goes on to the next after a failure, which is the independence I am after. The alternative is to keep the loop and gather the missing names into a list for a final QCOMPARE. That would report all of them, but they would still sit behind the two earlier comparisons, and one message would have to carry the near matches for several controls at once. The tree member is filled in initTestCase, so a second function can use it without starting the window again.

The row stores role and name separately, because the useful report depends on comparing them separately. A control can go missing in two ordinary ways: it was renamed and keeps its role, or it is exposed in another role and keeps its name. So on a mismatch I collect objects with the wanted name in another role, and objects with the wanted role under another name. In the button example the row for it now fails with "not heard: push button «Показать заметку для правки»", then "none" for the name, then the push buttons that are heard, including «Показать» and its parent. The text field rows still run and pass.

The condition for passing must stay as strict as it is. Today names.contains compares the whole string made of role and name, so it is an exact, case-sensitive match. Comparing node.role and node.name with == asks the same thing of the same two values. I do not add a demand that these objects be focusable or occur once. That may well be true of the window, but the present loop does not claim it, and it would need checking against the program first.

For the duplicates, seen becomes a map from the written control to the list of its parents, and the condition becomes a size above 1 instead of a count above 1. One entry is appended wherever the counter was incremented, so the set of reported controls is the same. The example now gives "push button «Удалить» in panel «Заметки» and panel «Предметы»". If both buttons sit in the same parent, that parent appears twice, which is accurate and tells the maintainer to look within one container. An empty twice still joins to an empty QString, so the comparison passes as before.

The role «name» form is currently put together by hand for the parent, for the key of seen and for the list of names, and the new reports would need it again. I give it one small function next to Accessible and use it in all those spots, so the texts cannot drift apart. A member function on Accessible adds the parent. It does not stop the struct being an aggregate, so the braced tree.append call in the parser keeps working. An empty list prints as "none", because a blank after a heading could be mistaken for lost output.

The row tags are plain English in ASCII. A tag is what one types to run a single row, and the Cyrillic names are in the data columns and in the report anyway. The report goes through qPrintable, as the present message does, so the names are converted the same way.

What has to be pinned down is the same as today: the seven exact role and name pairs, no unnamed focusable control and no shared name. All seven pairs must appear among the rows, since one left out would silently weaken the test. The class comment also needs a few more words, because it describes only the claim about focusable controls, and the second claim now has a function of its own.

@@ -9,11 +9,26 @@
 
 namespace {
 
+// An object the way the reports write it: role «name».
+QString spoken(const QString &role, const QString &name)
+{
+    return role + QStringLiteral(" «") + name + QStringLiteral("»");
+}
+
+// The entries of a report in one line, or a word for having none.
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+}
+
 struct Accessible {
     QString role;
     QString name;
     bool focusable = false;
     QString parent; // role «name» of the object that holds it
+
+    // The object together with the one that holds it.
+    QString place() const { return spoken(role, name) + QStringLiteral(" in ") + parent; }
 };
 
 // Debian's own Python, which python3-pyatspi belongs to, before any other.
@@ -37,13 +52,16 @@
 
 // What a screen reader hears of the window, read through the real AT-SPI
 // bus with pyatspi: every control that takes the focus has a name of its
-// own.
+// own, and the controls a pupil works with are heard by the role and name
+// expected of them.
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void everyFocusableControl_hasItsOwnName();
+    void pupilsControl_isHeardByRoleAndName_data();
+    void pupilsControl_isHeardByRoleAndName();
 
 private:
     QVector<Accessible> tree;
@@ -79,7 +97,7 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 5)
             tree.append({ fields.at(0), fields.at(1), fields.at(2) == QLatin1String("focusable"),
-                fields.at(3) + QStringLiteral(" «") + fields.at(4) + QStringLiteral("»") });
+                spoken(fields.at(3), fields.at(4)) });
     }
     QVERIFY2(tree.size() > 100, log.constData());
 }
@@ -87,7 +105,7 @@
 void ScreenReaderTest::everyFocusableControl_hasItsOwnName()
 {
     QStringList unnamed;
-    QMap<QString, int> seen;
+    QMap<QString, QStringList> seen; // role «name» to the parents of its controls
     int focusable = 0;
     for (const Accessible &node : tree) {
         // A table's cells and a drop-down's entries are their content, not
@@ -99,27 +117,58 @@
         if (node.name.trimmed().isEmpty())
             unnamed.append(node.role + QStringLiteral(" in ") + node.parent);
         else
-            ++seen[node.role + QStringLiteral(" «") + node.name + QStringLiteral("»")];
+            seen[spoken(node.role, node.name)].append(node.parent);
     }
     QStringList twice;
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        if (it.value() > 1)
-            twice.append(it.key());
+        if (it.value().size() > 1)
+            twice.append(it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(" and ")));
     }
     qInfo("screen reader: %d focusable controls", focusable);
     for (const QString &line : unnamed + twice)
         qInfo("%s", qPrintable(line));
     QCOMPARE(unnamed.join(QStringLiteral(", ")), QString());
     QCOMPARE(twice.join(QStringLiteral(", ")), QString());
-    // The controls a pupil works with, by the names the reader says.
-    QStringList names;
-    for (const Accessible &node : tree)
-        names.append(node.role + QStringLiteral(" «") + node.name + QStringLiteral("»"));
-    for (const char *name : { "table «Уроки: понедельник»", "table «Заметки: суббота»", "combo box «День недели»",
-             "combo box «Заметка для правки»", "push button «Показать заметку для правки»",
-             "text «Название нового предмета»", "text «Текст новой заметки»" })
-        QVERIFY2(names.contains(QString::fromUtf8(name)),
-            qPrintable(names.filter(QStringLiteral("combo")).join(QStringLiteral("; "))));
+}
+
+// The controls a pupil works with, by the role and name the reader says.
+void ScreenReaderTest::pupilsControl_isHeardByRoleAndName_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("lessons of a day") << QStringLiteral("table") << QStringLiteral("Уроки: понедельник");
+    QTest::newRow("notes of a day") << QStringLiteral("table") << QStringLiteral("Заметки: суббота");
+    QTest::newRow("day of the week") << QStringLiteral("combo box") << QStringLiteral("День недели");
+    QTest::newRow("note to edit") << QStringLiteral("combo box") << QStringLiteral("Заметка для правки");
+    QTest::newRow("show note to edit") << QStringLiteral("push button")
+                                       << QStringLiteral("Показать заметку для правки");
+    QTest::newRow("name of a new subject") << QStringLiteral("text") << QStringLiteral("Название нового предмета");
+    QTest::newRow("text of a new note") << QStringLiteral("text") << QStringLiteral("Текст новой заметки");
+}
+
+void ScreenReaderTest::pupilsControl_isHeardByRoleAndName()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, name);
+
+    // A control that changed its role is still found by its name, and a
+    // renamed one is among those of its role.
+    bool heard = false;
+    QStringList sameName;
+    QStringList sameRole;
+    for (const Accessible &node : tree) {
+        if (node.role == role && node.name == name)
+            heard = true;
+        else if (node.name == name)
+            sameName.append(node.place());
+        else if (node.role == role)
+            sameRole.append(node.place());
+    }
+    QString report = QStringLiteral("not heard: ") + spoken(role, name);
+    report += QStringLiteral("\n  that name in another role: ") + listed(sameName);
+    report += QStringLiteral("\n  that role by another name: ") + listed(sameRole);
+    QVERIFY2(heard, qPrintable(report));
 }
 
 PLONAVIR_GUI_TEST_MAIN(ScreenReaderTest)
